The terrain patch grid tests mostly look at samples. The edge flag check over a whole map covers only the right side, so a wrong flag towards a coarser neighbour above, below or on the left can go unnoticed and leave cracks. The patch vertices and the quad diagonals are checked at a few spots, coarser height blocks only for a map too small to hold one, and culling in one direction only. Please check vertices and quads over the whole grid, all four sides, in-map heights at step 2, a wide map, culling along z, and what switching off full detail changes.

The level tests have a loop over all 16 x 16 patches that compares the edge flags with the neighbouring levels, but it masks the flags with `CTerrainLod::EDGE_RIGHT`. The other three bits get no such comparison. The equality on patch (8, 3) would notice a stray bit there, but a missing `EDGE_LEFT`, `EDGE_UP` or `EDGE_DOWN` on any other patch passes this loop. These flags tell a patch that it meets a coarser neighbour, so a lost flag probably shows as a crack in the terrain.

The camera position adds to that gap. It stands at the left border of the map, so columns get coarser towards the right. With this camera I cannot rely on any patch having a coarser neighbour on its left, and a loop that checks the left bit could pass without ever expecting it to be set. I therefore need both a check of all four bits and a camera that makes all four of them occur.

I put the comparison into the fixture as `CheckEdges`. For every patch with a positive level `s`, it looks at the patch `s` rows or columns away on each side and expects the bit exactly when that neighbour lies in the grid and is either covered or has a larger step. This is the rule the present loop uses for the right side, applied in four directions. A side that leaves the grid expects no bit, which includes the present demand that the last column has no right bit.

The helper returns the union of the bits it expected. Without that result, a map with one uniform level would satisfy the comparison trivially. The left border test still demands that a right bit occurs, which is what `sawRight` does today. A new test with the camera at (512, 51, 512) demands all four bits, because the map then extends 512 units from the camera in each direction.

That central camera also gives me an exact example. With the camera at x 0, patch (8, 3) has level 1, patch (8, 4) has level 2, and the edges of (8, 3) equal `EDGE_RIGHT`. Moving the camera 512 units to the right moves the same situation by eight columns, so patch (8, 11) has level 1, patch (8, 12) has level 2, and the edges of (8, 11) are 8. I do not write mirrored exact values for the left side, because they would depend on how the distance to a patch is measured. The general rule covers that side.

I leave full detail patches out of the edge comparison, as the present loop does with its `s <= 0` test. Whether a double-density patch should flag a neighbour at step 1 does not follow from the existing checks, and a test should not invent an answer. I also do not call `CheckEdges` after culling, because a neighbour inside a culled block may probably be marked as covered rather than culled, and its expected flag is then unclear.

The index test has a weaker spot than its comment suggests. It says the last quad (63, 63) is even and then checks only the second to last index, which is 4224. For that quad `e` is 4158. The even pattern ends with `e`, `e + 66`, `e + 65`, and the odd pattern ends with `e + 1`, `e + 66`, `e + 65`. The checked index is `e + 66`, which is 4224 in both cases, so the present check accepts either diagonal.

I compare all 64 x 64 quads with the two patterns instead, and choose the pattern by the parity of row plus column. This agrees with the comments that call (0, 0) and (63, 63) even and (0, 1) odd. Parity by column alone would make (63, 63) odd, so the new comparison rejects it: the quad would start 4158, 4159, 4223 where the test expects 4158, 4159, 4224. The existing checks stay, because they read well as small examples.

The vertex table has the same character. It names individual vertices, while the rule is that only odd boundary vertices carry a code. A loop over the 65 x 65 grid can state that rule directly: codes 1 and 2 for the top and bottom rows, codes 3 and 4 for the left and right columns, and 0 elsewhere. I check the snap axis only where there is a code, because it probably has no meaning for the other vertices.

For the height blocks, the existing test reads a map of 128 x 64 units, and its step 2 call only shows that no whole block fits. It therefore says nothing about the positions sampled at a coarser step or about the order of several block rows. I use a map of 512 x 256 at step 2, which gives four blocks per row and two rows. The sampler returns `x * 0.25f + z * 0.5f`, so the height times 100 is exactly `25 * x + 50 * z` and rounding plays no part.

One element shows what this catches. Block 5, row 3, column 5 lies at x 138 and z 134, so it must hold 3450 + 6700 = 10150. If the blocks were stored column by column, block 5 would start at x 256 instead, and the same element would be sampled at x 266 and hold 13350. I skip the elements whose position falls past the map. The present check shows clamping to the last unit at step 1, but that does not settle whether step 2 clamps to 511 or to 510.

Full detail is currently compared for patch (0, 8) only. I keep a copy of all levels from the update with vertex textures and compare it with the update without them. A patch at `LEVEL_FULL` must become 1, and any other patch must keep its level. The copy has to be a value, because `GetLevels` returns a reference to the vector that the next update overwrites.

Two further cases separate rows from columns. All level tests use the square map from the fixture, where a swapped row and column count goes unnoticed. A map of 2048 x 1024 has 32 columns and 16 rows, and a camera 2000 units up leaves it with two blocks of 16, at (0, 0) and (0, 16). Both sides of this map are multiples of 1024, so no block is cut off. The two blocks have the same step, so neither may flag the other.

The culling test gets its counterpart along z. The third value of the box is its minimum z, so the predicate tests `box[2]` and the camera moves to (512, 51, 256). Patch (4, 8) is then drawn at step 1, rows 8 and up draw nothing, and patch (7, 8) has no down bit. The change touches only tests. What they pin down is that each rule holds over the whole grid and towards each side, and the exact values remain as readable examples.

@@ -32,6 +32,18 @@
         EXPECT_EQ(p.edge, c.edge) << c.i << "," << c.j;
         EXPECT_EQ(p.axis, c.axis) << c.i << "," << c.j;
     }
+    // The whole grid: only the odd vertices of a side carry its code.
+    for (int i = 0; i < 65; ++i) {
+        for (int j = 0; j < 65; ++j) {
+            const CTerrainLod::SPatchVertex& p = v[65 * i + j];
+            int edge = 0;
+            if (j % 2 == 1) edge = i == 0 ? 1 : (i == 64 ? 2 : 0);
+            if (i % 2 == 1) edge = j == 0 ? 3 : (j == 64 ? 4 : 0);
+            ASSERT_TRUE(p.x == j && p.z == i) << i << "," << j;
+            ASSERT_EQ(p.edge, edge) << i << "," << j;
+            ASSERT_TRUE(edge == 0 || p.axis == (edge > 2 ? 1 : 0)) << i << "," << j;
+        }
+    }
 }
 
 TEST(TerrainLodTest, PatchIndicesAlternateTheDiagonal) {
@@ -46,6 +58,16 @@
     // The last quad (63, 63) is even and ends on the last vertex.
     EXPECT_EQ(idx[24576 - 2], 4224);
     for (const uint16_t i : idx) ASSERT_LT(i, 4225);
+    // Every quad: the diagonal flips with each step right or down.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const int e = 65 * i + j;
+            const auto first = idx.begin() + 6 * (64 * i + j);
+            const std::vector<int> even{e, e + 1, e + 66, e, e + 66, e + 65};
+            const std::vector<int> odd{e, e + 1, e + 65, e + 1, e + 66, e + 65};
+            ASSERT_EQ(std::vector<int>(first, first + 6), (i + j) % 2 == 0 ? even : odd) << i << "," << j;
+        }
+    }
 }
 
 TEST(TerrainLodTest, HeightBlocksSampleEveryStepClampedAndTimesHundred) {
@@ -63,6 +85,20 @@
     EXPECT_TRUE(CTerrainLod::BuildHeightBlocks(128, 64, 2, sampler).empty());
 }
 
+TEST(TerrainLodTest, CoarserHeightBlocksFollowRowByRow) {
+    // 512 x 256 map at step 2: two rows of four blocks, 128 units each; the heights x 100 are exact.
+    const auto sampler = [](float x, float z) { return x * 0.25f + z * 0.5f; };
+    const auto blocks = CTerrainLod::BuildHeightBlocks(512, 256, 2, sampler);
+    ASSERT_EQ(blocks.size(), 8u * 4225u);
+    for (int n = 0; n < 8 * 4225; ++n) {
+        const int x = 2 * (64 * (n / 4225 % 4) + n % 65);
+        const int z = 2 * (64 * (n / 4225 / 4) + n % 4225 / 65);
+        if (x >= 512 || z >= 256) continue;  // past the map
+        ASSERT_EQ(blocks[n].a, 25 * x + 50 * z) << n;
+        ASSERT_EQ(blocks[n].b, blocks[n].a) << n;
+    }
+}
+
 TEST(TerrainLodTest, OnlyMultiplesOf64AreValidSizes) {
     EXPECT_TRUE(CTerrainLod::IsValidSize(1024, 1024));
     EXPECT_TRUE(CTerrainLod::IsValidSize(64, 128));
@@ -74,6 +110,34 @@
 class TerrainLodLevels : public ::testing::Test {
 protected:
     void SetUp() override { m_lod.SetMapSize(1024, 1024); }
+    // Checks all edge bits of every patch drawn at a step: a bit is set exactly where the neighbour one
+    // own step away is covered or coarser. Returns the bits expected anywhere.
+    int CheckEdges() const {
+        struct SSide {
+            int bit, down, right;
+        };
+        const SSide sides[] = {{CTerrainLod::EDGE_UP, -1, 0},
+                               {CTerrainLod::EDGE_DOWN, 1, 0},
+                               {CTerrainLod::EDGE_LEFT, 0, -1},
+                               {CTerrainLod::EDGE_RIGHT, 0, 1}};
+        int seen = 0;
+        for (int r = 0; r < m_lod.GetRows(); ++r) {
+            for (int c = 0; c < m_lod.GetColumns(); ++c) {
+                const int s = m_lod.GetLevel(r, c);
+                if (s <= 0) continue;
+                for (const SSide& side : sides) {
+                    const int nr = r + side.down * s, nc = c + side.right * s;
+                    const bool inside = nr >= 0 && nr < m_lod.GetRows() && nc >= 0 && nc < m_lod.GetColumns();
+                    const bool expected = inside && (m_lod.GetLevel(nr, nc) == CTerrainLod::LEVEL_COVERED ||
+                                                     m_lod.GetLevel(nr, nc) > s);
+                    EXPECT_EQ((m_lod.GetEdges(r, c) & side.bit) != 0, expected)
+                        << r << "," << c << " bit " << side.bit;
+                    if (expected) seen |= side.bit;
+                }
+            }
+        }
+        return seen;
+    }
     CTerrainLod m_lod;
 };
 
@@ -85,8 +149,14 @@
     m_lod.Update(eye, NOTHING_OUTSIDE, true);
     EXPECT_EQ(m_lod.GetLevel(0, 8), CTerrainLod::LEVEL_FULL);
     EXPECT_EQ(m_lod.GetEdges(0, 8), 0);
+    const std::vector<int8_t> full = m_lod.GetLevels();
     m_lod.Update(eye, NOTHING_OUTSIDE, false);
     EXPECT_EQ(m_lod.GetLevel(0, 8), 1);
+    // Only the full detail patches change, all of them to step 1.
+    ASSERT_EQ(m_lod.GetLevels().size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(m_lod.GetLevels()[i], full[i] == CTerrainLod::LEVEL_FULL ? 1 : full[i]) << i;
+    }
 }
 
 TEST_F(TerrainLodLevels, FarBlockIsDrawnByItsCornerAlone) {
@@ -99,26 +169,20 @@
     EXPECT_EQ(m_lod.GetEdges(0, 0), 0);  // no neighbour inside the grid
 }
 
+TEST_F(TerrainLodLevels, WideMapHasTwoEqualFarBlocks) {
+    m_lod.SetMapSize(2048, 1024);
+    ASSERT_EQ(m_lod.GetColumns(), 32);
+    ASSERT_EQ(m_lod.GetRows(), 16);
+    m_lod.Update(CVector3(0.0f, 2000.0f, 0.0f), NOTHING_OUTSIDE, true);
+    EXPECT_EQ(m_lod.GetLevel(0, 0), 16);
+    EXPECT_EQ(m_lod.GetLevel(0, 16), 16);
+    EXPECT_EQ(CheckEdges(), 0);  // neighbours of the same step
+}
+
 TEST_F(TerrainLodLevels, EdgeTowardsACoarserBlockIsFlagged) {
     // Camera at the map's left edge: the near columns are fine, farther ones coarser.
     m_lod.Update(CVector3(0.0f, 51.0f, 512.0f), NOTHING_OUTSIDE, false);
-    // Find a patch whose right neighbour (one own step away) is covered or coarser and check bit 8;
-    // every patch of the last column has no right bit.
-    bool sawRight = false;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int s = m_lod.GetLevel(r, c);
-            if (s <= 0) continue;
-            const bool expectRight = c + s < 16 && (m_lod.GetLevel(r, c + s) == CTerrainLod::LEVEL_COVERED ||
-                                                    m_lod.GetLevel(r, c + s) > s);
-            EXPECT_EQ((m_lod.GetEdges(r, c) & CTerrainLod::EDGE_RIGHT) != 0, expectRight) << r << "," << c;
-            sawRight = sawRight || expectRight;
-            if (c + s >= 16) {
-                EXPECT_EQ(m_lod.GetEdges(r, c) & CTerrainLod::EDGE_RIGHT, 0);
-            }
-        }
-    }
-    EXPECT_TRUE(sawRight);
+    EXPECT_NE(CheckEdges() & CTerrainLod::EDGE_RIGHT, 0);
     // Columns 0..3 lie within 150 units (step 1); the block of 2 at column 4 starts 256 units away, so
     // patch (8, 3) meets a coarser neighbour on its right, patch (8, 2) does not.
     EXPECT_EQ(m_lod.GetLevel(8, 3), 1);
@@ -128,6 +192,17 @@
     EXPECT_EQ(m_lod.GetEdges(8, 2) & CTerrainLod::EDGE_RIGHT, 0);
 }
 
+TEST_F(TerrainLodLevels, CentralCameraFlagsAllFourSides) {
+    // Camera over the middle of the map: the blocks get coarser towards every border.
+    m_lod.Update(CVector3(512.0f, 51.0f, 512.0f), NOTHING_OUTSIDE, false);
+    EXPECT_EQ(CheckEdges(), CTerrainLod::EDGE_UP | CTerrainLod::EDGE_DOWN | CTerrainLod::EDGE_LEFT |
+                                CTerrainLod::EDGE_RIGHT);
+    // The block of 2 at column 12 starts 256 units away.
+    EXPECT_EQ(m_lod.GetLevel(8, 11), 1);
+    EXPECT_EQ(m_lod.GetLevel(8, 12), 2);
+    EXPECT_EQ(m_lod.GetEdges(8, 11), CTerrainLod::EDGE_RIGHT);
+}
+
 TEST_F(TerrainLodLevels, CulledPatchesDrawNothingAndFlagNoNeighbour) {
     // Everything right of x 512 is outside the view.
     const auto outside = [](const float* box) { return box[0] >= 512.0f; };
@@ -138,6 +213,15 @@
     EXPECT_EQ(m_lod.GetLevel(8, 8), CTerrainLod::LEVEL_CULLED);
     EXPECT_EQ(m_lod.GetLevel(8, 4), 1);
     EXPECT_EQ(m_lod.GetEdges(8, 7) & CTerrainLod::EDGE_RIGHT, 0);
+    // The same along z: everything from z 512 on is outside the view.
+    const auto below = [](const float* box) { return box[2] >= 512.0f; };
+    m_lod.Update(CVector3(512.0f, 51.0f, 256.0f), below, false);
+    for (int r = 8; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) EXPECT_LT(m_lod.GetLevel(r, c), 0) << r << "," << c;
+    }
+    EXPECT_EQ(m_lod.GetLevel(8, 8), CTerrainLod::LEVEL_CULLED);
+    EXPECT_EQ(m_lod.GetLevel(4, 8), 1);
+    EXPECT_EQ(m_lod.GetEdges(7, 8) & CTerrainLod::EDGE_DOWN, 0);
 }
 
 }  // namespace
